The installer test covers only the path where the user accepts everything: the installation always asks for the Startup shortcut, and the uninstallation is always confirmed. Nothing fails if the installer puts the program into the user's Startup folder unasked, or if the uninstaller removes files after the user answers No to its last question. Please cover both refusals. An installation without the Startup option must still be complete but leave no Startup shortcut. A declined uninstallation must leave the program, its shortcuts, the settings key and the user's projects in place. The existing checks must remain.

The single test in this fixture runs setup with a fixed command line, /S /STARTUP /D= followed by inst, and later confirms the uninstallation. Both are the consenting answers. The Startup shortcut is called optional in the comment above that command line, but no run ever leaves the option out, so the word optional is not tested at all. The same holds for the last question of the uninstaller: it is a question, yet only the answer Yes is ever given.

These two gaps matter more than most, because a mistake in either does something the user has refused. If setup ignored the option and always created the shortcut, the present check that LinkTarget(Startup()) equals the installed program would still pass. If the uninstaller treated No like Yes, the present test would also pass, because it wants the removal to happen. So I want one run for each refusal, with expectations opposite to those of the accepting run.

For the first refusal, the smallest useful variation is the command line. I move its construction into a fixture method, Install, with a bool that decides whether /STARTUP is included. With true, the text after the quoted setup path is /S /STARTUP /D= and then inst, exactly what the test passes today. With false it is /S /D= and then inst. The folder still comes last and unquoted in both forms, and the comment about the blank in it moves along with the code it explains.

I considered passing the options as a free string instead of a bool. That would let a caller put something after /D=, or forget the blank in front of it, and the folder would then be misread. There is exactly one option to vary, so a bool says all that is needed, and Install keeps the order of the arguments in one place.

The run without the option must check more than an absent file. An installation that did nothing would also leave no Startup shortcut. So the new case expects exit code 0, the four program files, the Start-menu shortcuts, the target of the program's own shortcut and two values of the installed-programs entry, and only then that Startup() does not exist. That absence is meaningful because CleanUp deletes the Startup shortcut, and it runs both before and after a test.

The full set of Start-menu shortcuts is named today only in CleanUp, which deletes the three of them plus the one in the Startup folder. The checks that follow the installation look only at the program's own shortcut and the Startup one. I put the three names into an array so that the clean-up and the new cases cannot drift apart. CleanUp then deletes the same four files as before, with the Startup shortcut handled after the loop instead of inside it. For the help and uninstall shortcuts I check existence only, since nothing in these lines states what they point to.

The four program files get an array for the same reason, because three cases now go through them. The longer list used after the accepted uninstallation also contains files written later, so it serves another purpose and stays as it is.

For the second refusal I need to drive the uninstaller's window up to its last question and answer No. The shared ChooseAllAndConfirm helper checks three boxes, presses the button and always answers Yes. It lives in a header shared with the other uninstaller tests, and changing it for one case here is not justified. A local ChooseAllAndDecline follows the same steps and ends with Answer and IDNO. It returns false when a control or the question is not found, so the test stops there instead of passing because nothing was ever asked.

Checking all three boxes before declining is deliberate. If the boxes were left alone, the surviving projects and settings could simply be due to the unchecked choices. With every box checked, only the No stands between the user and the loss of those files, and that is the property the case is about.

After the No, I do not know whether the uninstaller returns to its window or ends, and probably either is acceptable. The test should not decide that. It waits up to two seconds on the first process, so that a removal started by mistake has time to show itself. Then it expects FindProcess to report 0 for any other orvremove.exe, because an accepted uninstallation hands the removal to a second process. After that it terminates the first process and passes the handle to Wait, which closes it. If the process has already ended, terminating it fails harmlessly and Wait still sees it as finished.

Sending the window a close message would be gentler, but it could raise another question that nobody answers. Since the case has seen what it needs by then, ending the process directly is more predictable. The fixed delay is the price of proving that something does not happen. It cannot make a correct program fail, only let a very slow wrong one slip through, and the check for a second process narrows that.

The declined case needs the same user data as the accepted one: the project, its p.upd, the unrelated keep.txt and the list in the program folder. I move that block into MakeProject and keep the path in a member, project, so the later check that it has gone reads unchanged. The folder creation uses ASSERT_EQ today, which stops the test. Inside a method it would only leave that method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops.

The resident program is not started in the declined case, so its settings key would not exist and a check on it would fail for the wrong reason. The test creates an empty key itself and expects KeyExists afterwards, and CleanUp removes the key together with everything else. Starting the program would give a more lifelike key, but it would repeat the whole shutdown sequence that the first case already covers.

To see the difference with values, take p.ovp, p.upd and keep.txt. After the accepted run only keep.txt remains, and after the declined run all three must still exist. The UninstallString is read before the window opens and compared again at the end, so the entry must also survive intact. The cost is two more real installations per run of the suite, which is reasonable here, because neither refusal can be observed without really running setup.

@@ -1,6 +1,8 @@
 // The installer for real under Wine: a silent per-user installation, the program started from
 // its Start-menu shortcut, and the uninstallation through the entry of the installed-programs
-// list, after which nothing that the uninstaller is meant to remove is left.
+// list, after which nothing that the uninstaller is meant to remove is left. Then the two things
+// a user can turn down: the Startup shortcut of the installation, and the uninstallation itself
+// at its last question.
 #include "common/compare.h"
 #include "common/file_io.h"
 #include "common/win_text.h"
@@ -24,6 +26,11 @@
 const std::wstring kUninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvane";
 const std::wstring kSettingsKey = L"Software\\Tarvix\\Orvane";
+
+// What every installation puts into the program folder and into the Start-menu folder.
+const char* const kProgramFiles[] = {"Orvane.exe", "orvengine.exe", "orvremove.exe", "Orvane.chm"};
+const char* const kMenuLinks[] = {"Orvane.lnk", "Orvane のヘルプ.lnk",
+                                  "Orvane のアンインストール.lnk"};
 
 // path starts zeroed, so a folder the shell cannot name comes back as an empty string.
 std::string Folder(int csidl) {
@@ -70,6 +77,24 @@
     }
     link->Release();
     return out;
+}
+
+// Checks the three boxes of the uninstaller's first window and presses Uninstall, as
+// ChooseAllAndConfirm does, but answers No to the last question. False when something was not
+// there or the question did not go away.
+bool ChooseAllAndDecline(HWND form) {
+    for (std::string_view caption : {str::kUninstallChoiceSettings, str::kUninstallChoiceRegistry,
+                                     str::kUninstallChoiceProjects}) {
+        HWND box = FindWindowExW(form, nullptr, L"Button", Wide(caption).c_str());
+        if (!box) return false;
+        SendMessageW(box, BM_CLICK, 0, 0);
+    }
+    HWND uninstall = FindWindowExW(form, nullptr, L"Button", Wide(str::kUninstallButton).c_str());
+    if (!uninstall) return false;
+    // Posted and not sent, since the question has to be answered from here.
+    PostMessageW(uninstall, BM_CLICK, 0, 0);
+    HWND question = WaitWindow(L"#32770", std::string(str::kFinalVerificationCaption));
+    return question && Answer(question, IDNO);
 }
 
 class Installer : public ::testing::Test {
@@ -102,9 +127,9 @@
         // Results are ignored, since on a fresh prefix none of this exists.
         RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey.c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey.c_str());
-        for (const std::string& f : {Menu() + "\\Orvane.lnk", Menu() + "\\Orvane のヘルプ.lnk",
-                                     Menu() + "\\Orvane のアンインストール.lnk", Startup()})
-            DeleteFileW(Wide(f).c_str());
+        for (const char* f : kMenuLinks)
+            DeleteFileW(Wide(Menu() + "\\" + f).c_str());
+        DeleteFileW(Wide(Startup()).c_str());
         // Removes an empty folder only, hence after the shortcuts in it.
         RemoveDirectoryW(Wide(Menu()).c_str());
     }
@@ -146,18 +171,39 @@
         return code;
     }
 
+    // Installs silently into inst, with the optional Startup shortcut or without it, and returns
+    // the installer's exit code.
+    DWORD Install(bool startup) {
+        const std::string setup = FromBuild(ORV_SETUP_EXE);
+        // The folder stands last and without quotes although it holds a blank; the checks of the
+        // tests pass only if the installer takes the rest of the line as one path.
+        return Wait(Start(L"\"" + Wide(setup) + L"\" /S" + (startup ? L" /STARTUP" : L"") +
+                          L" /D=" + Wide(inst)));
+    }
+    // A project the user made, listed in the program folder's list; inst has to exist by then.
+    void MakeProject() {
+        project = dir / "projects\\p.ovp";
+        ASSERT_EQ(io::CreateDirectories(dir / "projects"), 0);
+        test::WriteFile(project, "[Project]\r\nName=p\r\nVersion=1\r\nDestination=" +
+                                     (dir / "dst\\") +
+                                     "\r\nSourceItems=0\r\n[ExecuteOption]\r\nAppointment=0\r\n");
+        // p.upd shares the project's base name and has to share its fate, while keep.txt is a
+        // stranger in the same folder and has to stay in any case.
+        test::WriteFile(dir / "projects\\p.upd", "x");
+        test::WriteFile(dir / "projects\\keep.txt", "x");
+        test::WriteFile(inst + "\\_orvane.prj", "[Lists]\r\n" + project + "=1\r\n");
+    }
+
     test::TempDir dir;
     std::string inst, tmp;
+    std::string project; // set by MakeProject
     HANDLE job = nullptr;
 };
 
 TEST_F(Installer, InstallsStartsFromItsShortcutAndUninstallsThroughTheProgramsList) {
     // Silent, with the optional Startup shortcut, into a folder of the user's.
-    const std::string setup = FromBuild(ORV_SETUP_EXE);
-    // The folder stands last and without quotes although it holds a blank; the checks below pass
-    // only if the installer takes the rest of the line as one path.
-    ASSERT_EQ(Wait(Start(L"\"" + Wide(setup) + L"\" /S /STARTUP /D=" + Wide(inst))), 0u);
-    for (const char* f : {"Orvane.exe", "orvengine.exe", "orvremove.exe", "Orvane.chm"})
+    ASSERT_EQ(Install(true), 0u);
+    for (const char* f : kProgramFiles)
         EXPECT_TRUE(io::FileExists(inst + "\\" + f)) << f;
     EXPECT_EQ(LinkTarget(Menu() + "\\Orvane.lnk"), inst + "\\Orvane.exe");
     EXPECT_EQ(LinkTarget(Startup()), inst + "\\Orvane.exe");
@@ -168,16 +214,7 @@
     const std::string uninstall = ReadValue(kUninstallKey, L"UninstallString");
     EXPECT_EQ(uninstall, "\"" + inst + "\\orvremove.exe\"");
 
-    // A project the user made, listed in the program folder's list.
-    const std::string project = dir / "projects\\p.ovp";
-    ASSERT_EQ(io::CreateDirectories(dir / "projects"), 0);
-    test::WriteFile(project, "[Project]\r\nName=p\r\nVersion=1\r\nDestination=" + (dir / "dst\\") +
-                                 "\r\nSourceItems=0\r\n[ExecuteOption]\r\nAppointment=0\r\n");
-    // p.upd shares the project's base name and has to go with it, while keep.txt is a stranger in
-    // the same folder and has to stay.
-    test::WriteFile(dir / "projects\\p.upd", "x");
-    test::WriteFile(dir / "projects\\keep.txt", "x");
-    test::WriteFile(inst + "\\_orvane.prj", "[Lists]\r\n" + project + "=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
 
     // The program from its Start-menu shortcut, as the shell starts it; it passes its start-up
     // check (the help file installed beside it) and stays resident until the session ends.
@@ -242,5 +279,57 @@
     EXPECT_TRUE(io::FileExists(Startup()));
 }
 
+TEST_F(Installer, MakesNoStartupShortcutUnlessAskedTo) {
+    ASSERT_EQ(Install(false), 0u);
+    // The rest of the installation is complete, so the missing shortcut is no sign of a setup
+    // that stopped half-way.
+    for (const char* f : kProgramFiles)
+        EXPECT_TRUE(io::FileExists(inst + "\\" + f)) << f;
+    for (const char* f : kMenuLinks)
+        EXPECT_TRUE(io::FileExists(Menu() + "\\" + f)) << f;
+    EXPECT_EQ(LinkTarget(Menu() + "\\Orvane.lnk"), inst + "\\Orvane.exe");
+    EXPECT_EQ(ReadValue(kUninstallKey, L"DisplayName"), "Orvane");
+    EXPECT_EQ(ReadValue(kUninstallKey, L"InstallLocation"), inst);
+    EXPECT_FALSE(io::FileExists(Startup()));
+}
+
+TEST_F(Installer, LeavesEverythingInPlaceWhenTheLastQuestionIsDeclined) {
+    ASSERT_EQ(Install(true), 0u);
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    // The program does not run in this test, so its settings key is made by hand.
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey.c_str(), 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+
+    const std::string uninstall = ReadValue(kUninstallKey, L"UninstallString");
+    ASSERT_FALSE(uninstall.empty());
+    HANDLE first = Start(Wide(uninstall));
+    const DWORD firstId = GetProcessId(first);
+    HWND form = WaitWindow(L"TfrmUninstaller", std::string(str::kUninstallerTitle));
+    ASSERT_TRUE(form);
+    // Every box is checked, so that only the No keeps the projects and the settings.
+    ASSERT_TRUE(ChooseAllAndDecline(form));
+    // The uninstaller may end now or show its window again; either is fine. The wait gives a
+    // removal that starts in spite of the No the time to show.
+    WaitForSingleObject(first, 2000);
+    EXPECT_EQ(FindProcess(L"orvremove.exe", firstId), 0u) << "a second stage was started";
+    TerminateProcess(first, 0);
+    Wait(first);
+
+    for (const char* f : kProgramFiles)
+        EXPECT_TRUE(io::FileExists(inst + "\\" + f)) << f;
+    for (const char* f : kMenuLinks)
+        EXPECT_TRUE(io::FileExists(Menu() + "\\" + f)) << f;
+    EXPECT_TRUE(io::FileExists(Startup()));
+    EXPECT_TRUE(io::FileExists(inst + "\\_orvane.prj"));
+    EXPECT_TRUE(io::FileExists(project));
+    EXPECT_TRUE(io::FileExists(dir / "projects\\p.upd"));
+    EXPECT_TRUE(io::FileExists(dir / "projects\\keep.txt"));
+    EXPECT_TRUE(KeyExists(kSettingsKey));
+    EXPECT_EQ(ReadValue(kUninstallKey, L"UninstallString"), uninstall);
+}
+
 } // namespace
 } // namespace orv::uninstall
